The archive stream tests claim more about reading past the end than they check. The opening comment says that reads after the end leave their destinations alone, yet the test without a source expects `ReadString` to assign an empty string. The hostile-length test sets up a narrow string and never looks at it, and no counted list runs out partway through its elements. Please make the comments accurate and have the tests pin these cases, along with small scalar reads after the end and wide text one byte short, so that a regression there fails visibly.

The weakness here is in the tests' own logic: several of them state a rule about the end of the stream and then do not check it. The opening comment says that once a stream has ended, later reads leave their destinations as they were. The test without a source contradicts this, because it expects `narrow` to go from "assigned" to an empty string. A reader who trusts the comment gets the wrong contract for `ReadString`, so the comment has to name that exception.

The clearest hole is in `HostileLengthsEndTheStream`. It declares `narrow` as "kept", and its comment says that the checks cover both the target and the untouched destinations. The checks then go from `text` to `named`, `stored` and `values`, and none of them reads `narrow`. The narrow string case therefore proves that the stream ends, but says nothing about what the caller's string holds afterwards.

Take that case with its real bytes: 0xFF, then a `Short` of -1, then the length 0xFFFFFFF0, then `Int(1)`. Suppose `ReadString` clamped the length to the four bytes that are left, copied them into the string and then ended the stream. Under the present checks the case passes, because `s.Ended()` is true and the trailing `ReadInt` leaves `after` at -5. With the new check it fails, because a four-byte string starting with the byte 1 is neither empty nor "kept".

I want that check to be exact about what is known and no stricter. The test without a source shows that `ReadString` can clear its destination when it gets nothing. Whether it also clears it when the length is readable but refused still has to be checked in the reader. For the narrow case I therefore accept either an empty string or "kept", and reject anything else. In the other cases `ReadString` is not called, so `narrow` must be exactly "kept". I considered demanding the empty string in the narrow case too, but that would fix a detail that nothing in these tests establishes.

The same table is awkward in a way that hides the case. The narrow string row holds `String("").Int(0).Int(1)`, which is not hostile at all, and `cases[1].bytes` is overwritten below the table. If someone inserted a row above it, index 1 would name a different case, and the narrow row would go back to harmless bytes. Putting the real bytes in the row removes that dependency, and the comment about the 0xFF escape moves there with them. I also add a check that `stored` is still empty, to match the one that `named` already has.

The next need is a direct test of reads after the end that are smaller than what is left. A read that is too big fails for its own reason, so it does not show that the end is sticky. I use three bytes, "abc", and ask for an int. The int cannot be filled, so it keeps -5 and the stream ends with three bytes unread. A following `ReadChar` would deliver 'a', and a `ReadShort` would find two bytes, if the end state were ignored. The test expects 'k' and 12 to survive instead.

In the same test I read an unsigned int, a double, a point, two raw bytes and a wide string, each with a starting value that differs from zero. A zero start would hide a reader that writes a default. The narrow string is read last and must become empty, which is the exception that the opening comment now names. I leave `ReadBool` and `ReadLong` out of this test, because they probably convert from a stored form, and I would want to confirm how they treat a failed read before fixing it here.

Wide text deserves a near miss as well as a huge length. `WString(L"name")` with its last byte dropped declares four units, which need eight bytes, and has seven. A length of 0xFFFFFFF0 is easy to refuse, whereas this one differs from the data by a single byte, so a wrong bound or a partial copy would show. The destination must stay "kept", the stream must end, and the next `ReadChar` must not return the first byte of the text.

Counted lists have a similar gap. `ReadCounted` documents two ways to stop: at once when the count cannot fit, and during the loop as soon as the stream ends. The present list of three ints in 12 bytes fits exactly and leaves the stream open, so it never reaches the second way.

To reach it, the declared element size has to be smaller than what an element really takes. With 12 bytes, a count of 6 and a size of 1, the count is admitted because six bytes fit. Each callback then reads four bytes: indices 0, 1 and 2 give 1, 2 and 3, and index 3 finds nothing and keeps its -1. The loop condition then sees the ended stream, so indices 4 and 5 are not visited. If that condition looked only at the count, the callback would run six times, and the recorded indices would be 0 to 5 rather than 0 to 3.

I record both the indices and the values, because a bare call count would not show which element failed. A smaller count would not work either: with three elements the data lasts to the end, and with four the loop would stop at its count anyway. Six leaves two elements that must be skipped.

Finally, the test without a source gets a check that the stream has ended. `ResourceBuffer` documents that asking for more than remains puts it into its end state, and without a source nothing remains, so the first `ReadInt` is enough. That ties the empty narrow string in that test to the same ended state that the opening comment describes. All of this stays within the tests, and every existing check is kept.

@@ -4,7 +4,8 @@
  * bytes back. The tests cover every scalar kind, the length-prefixed wide and narrow strings,
  * named buffers, stored resources, storage reuse, in-place reading from a kept block, and counted
  * lists. They also check that truncated data and hostile lengths end the stream without throwing.
- * Once a stream has ended, later reads leave their destinations as they were.
+ * Once a stream has ended, later reads leave their destinations as they were, except that
+ * ReadString assigns an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -386,6 +387,58 @@
   EXPECT_TRUE(s.Ended());
 }
 
+// The end is final: bytes that are still there are not handed to a later, smaller read.
+TEST_P(ArchiveStreamTest, EndedStreamDeliversNothingToSmallerReads) {
+  // One byte short of an int, but enough for a char, a short or two raw bytes.
+  auto& a = Open(ArchiveWriter().Raw("abc", 3));
+  auto& s = a.stream();
+  int cut = -5;
+  s.ReadInt(cut);
+  EXPECT_EQ(cut, -5);
+  ASSERT_TRUE(s.Ended());
+
+  // No destination starts at zero, so that a default written by a failed read is visible.
+  char c = 'k';
+  short sh = 12;
+  unsigned int u = 34;
+  double d = 5.5;
+  POINT p{6, 7};
+  char raw[2] = {'x', 'y'};
+  std::wstring wide = L"kept";
+  std::string narrow = "kept";
+  s.ReadChar(c);
+  s.ReadShort(sh);
+  s.ReadUInt(u);
+  s.ReadDouble(d);
+  s.ReadPoint(p);
+  s.ReadBytes(2, raw);
+  s.ReadWString(wide);
+  s.ReadString(narrow);
+  EXPECT_EQ(c, 'k');
+  EXPECT_EQ(sh, 12);
+  EXPECT_EQ(u, 34u);
+  EXPECT_EQ(d, 5.5);
+  EXPECT_EQ(p.x, 6);
+  EXPECT_EQ(p.y, 7);
+  EXPECT_EQ(std::string(raw, 2), "xy");
+  EXPECT_EQ(wide, L"kept");
+  // The exception: ReadString assigns an empty string.
+  EXPECT_EQ(narrow, "");
+}
+
+TEST_P(ArchiveStreamTest, WideTextOneByteShortIsNotDelivered) {
+  std::vector<uint8_t> bytes = ArchiveWriter().WString(L"name").bytes();
+  bytes.pop_back();
+  auto& s = Open(bytes).stream();
+  std::wstring text = L"kept";
+  char next = 'k';
+  s.ReadWString(text);
+  s.ReadChar(next);
+  EXPECT_EQ(text, L"kept");
+  EXPECT_EQ(next, 'k');
+  EXPECT_TRUE(s.Ended());
+}
+
 // Lengths and counts far beyond the data end the stream at once: no allocation of their
 // size, no loop over them, and nothing after them is delivered.
 TEST_P(ArchiveStreamTest, HostileLengthsEndTheStream) {
@@ -397,21 +450,20 @@
   // Int(1); a reader that carried on would deliver that 1.
   Hostile cases[] = {
       {"string", ArchiveWriter().WStringHeader(0xFFFFFFF0u, Form::DWord).Int(1)},
-      {"narrow string", ArchiveWriter().String("").Int(0).Int(1)},
+      // A one-byte 0xFF escape to a huge 32-bit length.
+      {"narrow string", ArchiveWriter().Char(0xFF).Short(-1).UInt(0xFFFFFFF0u).Int(1)},
       {"named buffer", ArchiveWriter().UInt(0xFFFFFFF0u).Int(1)},
       {"stored resource", ArchiveWriter().UInt(5).WString(L"m").UInt(0x7FFFFFFFu).Int(1)},
       {"uint vector", ArchiveWriter().Int(0x7FFFFFFF).Int(1)},
   };
-  // The narrow case: a one-byte 0xFF escape to a huge 32-bit length.
-  cases[1].bytes = ArchiveWriter().Char(0xFF).Short(-1).UInt(0xFFFFFFF0u).Int(1);
 
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto& a = Open(c.bytes);
     auto& s = a.stream();
     const std::string what = c.what;
-    // Every destination starts as "kept" and only one is read per case, so the checks cover both
-    // the target and the untouched ones.
+    // Every destination starts with a recognisable value and only one is read per case, so the
+    // checks cover both the target and the untouched ones.
     std::wstring text = L"kept";
     std::string narrow = "kept";
     NamedByteBuffer named(L"kept");
@@ -424,9 +476,16 @@
     if (what == "uint vector") a.buffer().ReadUInt32Vector(values);
     EXPECT_TRUE(s.Ended());
     EXPECT_EQ(text, L"kept");
+    if (what == "narrow string") {
+      // ReadString may clear its target when it fails, but it must not put any text there.
+      EXPECT_TRUE(narrow.empty() || narrow == "kept") << "narrow size " << narrow.size();
+    } else {
+      EXPECT_EQ(narrow, "kept");
+    }
     EXPECT_EQ(named.Name(), L"kept");
     EXPECT_TRUE(named.Empty());
     EXPECT_EQ(stored.Name(), L"kept");
+    EXPECT_TRUE(stored.Empty());
     EXPECT_EQ(values, std::vector<uint32_t>{1});
     // after keeps -5 because an ended stream delivers nothing, not even the trailing Int(1).
     int after = -5;
@@ -454,6 +513,21 @@
   });
   EXPECT_EQ(read, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(b.stream().Ended());
+
+  // A declared size of 1 admits six elements into the 12 bytes, but each one reads an int. The
+  // fourth runs out and ends the stream, so the fifth and sixth are never asked for.
+  auto& c = Open(ArchiveWriter().Int(1).Int(2).Int(3));
+  std::vector<int64_t> indices;
+  read.clear();
+  ReadCounted(c.stream(), 6, 1, [&](int64_t index) {
+    int v = -1;
+    c.stream().ReadInt(v);
+    indices.push_back(index);
+    read.push_back(v);
+  });
+  EXPECT_EQ(indices, (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(read, (std::vector<int>{1, 2, 3, -1}));
+  EXPECT_TRUE(c.stream().Ended());
 }
 
 // An element of no declared size still takes a byte: a size of 0 must not admit a count
@@ -488,6 +562,8 @@
   EXPECT_EQ(i, 12);
   EXPECT_EQ(text, L"kept");
   EXPECT_EQ(narrow, "");
+  // Nothing remains without a source, so the first read already ended the stream.
+  EXPECT_TRUE(stream.Ended());
 }
 
 // Opening a path that does not exist leaves no file open; Close can still be called, and the
